Loading and saving wait for the editor's next drawn frame, and that wait has no end if the frame never comes. A window that is minimised, held back by the compositor or destroyed while a step is waiting may not paint again, so the step never runs and what was kept for it is never released. A waiting step should go ahead after about a second without a paint, or about one refresh later if the window is already known to be minimised. Windows that paint normally should behave as they do now, and steps of a closed frame must still be dropped.

The wait in `afterNextFrame` has two branches. If the widget has no frame clock or is not mapped, the callback goes to `postDelayed` with 16 ms. Otherwise an `AfterPaint` record is allocated, the clock is referenced, and a handler on `after-paint` does the rest: it disconnects itself, runs the callback, drops the reference and deletes the record. In that second branch the signal is the one thing that can end the wait.

That assumes a mapped widget will be painted, which is not guaranteed. GTK still counts a widget as mapped when its window is minimised, and a compositor may stop asking for frames from a window nobody can see. `gdk_frame_clock_request_phase` only makes a request, so while the clock is frozen the request just stays pending. If the window is destroyed, its clock is disposed and the signal handlers go with it. The handler then never runs, and both the record and the clock reference are leaked.

This matters because loading and saving go through this function. A step that never runs leaves its operation unfinished without any error: nothing throws and nothing is reported. I treat a paint that fails to arrive as a failure the wait has to handle itself, because a caller that passes in a plain callback has no means of noticing it.

The remedy is a time limit beside the signal. The record gains a `TimerHandle`, and `postDelayed` is given a callback that ends the same wait after `kPaintLimit`, which is 1000 ms. Whichever event comes first ends the wait and stops the other. The event loop's interface promises that a cancelled callback does not run and that cancelling one which already ran does nothing, so a plain pointer to the record is enough for both sides.

I considered watching for the widget being unmapped instead. That would cover a hidden page, but not a window that stays mapped while its compositor withholds frames, which is the harder case to detect. Replacing the signal with a fixed delay for everyone would be simpler, but it would give up the ordering that a normally painted window gets today. The limit keeps the signal as the usual route and is used only when the signal fails.

Both routes need the same cleanup, so it belongs in one helper, `endWait`. It takes the record into a `unique_ptr`, cancels the timer, disconnects the handler, drops the clock reference and then runs the callback. Since the resources are released before the callback runs, an exception from the callback cannot leak them. The disconnect needs a check first: on a disposed clock the handler is already gone, and GLib warns when asked to disconnect an unknown id. `g_signal_handler_is_connected` answers that safely, because the record still holds its own reference to the clock.

One case can be recognised before any waiting starts. When GDK reports the top-level window as iconified, there is no reason to spend a whole second on a frame that is unlikely to come, so that case joins the existing 16 ms branch. I don't rely on that state alone, because not every windowing system reports it; Wayland, for instance, does not tell a client that it has been minimised. Such windows are still covered by the limit.

Take a window that stops painting immediately after a save begins its wait at time 0. With the present code nothing happens at 16 ms, at 1000 ms or at any later time until something paints the window again. With the limit, the timer fires at 1000 ms, `endWait` releases the record, and the callback is posted to the loop. If the window was already reported as iconified at time 0, the callback runs at about 16 ms.

Now take a window that paints 8 ms after the request. At present the handler runs then and posts the callback. With the change the same handler runs at 8 ms, cancels the timer due at 1000 ms and posts the same callback, so the order of events for the caller is unchanged. The liveness check also stays inside the posted step, which means a frame destroyed during the wait still has its step dropped, whichever route ended the wait.

The length of the limit is a trade-off. If the UI thread is blocked for more than a second before it can paint, the timer may be dispatched ahead of the paint, and the step then runs without its frame. That weakens the ordering in a rare case, much as the 16 ms branch already relies on an estimate. A shorter limit would make this more likely on a slow machine, while a longer one would keep a save waiting in a minimised window. One second is far beyond a normal refresh and still short for a user.

The record's comment has to change, since it says that its own signal handler frees it, and so does the one saying the clock is kept alive until the handler has run. The opening description of the file should mention the limit too. I also include the event loop header directly, because the record now stores one of its types, and `<memory>` for the owning pointer. No signature changes, so callers pass what they pass today.

A test on virtual time should map the frame, freeze its clock, call `afterNextFrame` and advance the loop. The callback should not have run just before 1000 ms and should have run exactly once after it. Thawing the clock afterwards must not run it again. A second case should let a paint arrive first, then advance past the limit and still count one run. A third should destroy the frame during the wait and expect no run and no GLib warning.

@@ -4,13 +4,16 @@
  * context, then starts the session once everything those callbacks reach exists. Steps that finish
  * later hold a weak reference to shown_ and are dropped once the destructor has expired it.
  * Loading and saving use afterNextFrame, through the guarded function from frames(), to wait until
- * a frame is drawn. The context is held by reference, so it must outlive this widget.
+ * a frame is drawn. That wait has a time limit, so a window that is no longer painted cannot hold
+ * them up for good. The context is held by reference, so it must outlive this widget.
  */
 #include "ui/view/editor_scaffold.hpp"
 
 #include <chrono>
 #include <cstdlib>
-
+#include <memory>
+
+#include "pyrane/core/event_loop.hpp"
 #include "service/diagnostics/crash_reports.hpp"
 #include "service/engine/editor_engine.hpp"
 #include "ui/support/editor_context.hpp"
@@ -30,14 +33,40 @@
 
 namespace {
 
-// One waiting callback, allocated on the heap and freed by its own signal handler after a single
-// run. It keeps the handler id because the handler has to disconnect itself, and the clock because
-// the handler gives back the reference taken on it.
+// The longest wait for a paint. A clock may paint nothing while its window is minimised or held
+// back by the compositor, and paints no more once the window is destroyed; the step then goes
+// ahead without its frame. Far longer than a refresh, so a window being drawn does not reach it.
+constexpr std::chrono::milliseconds kPaintLimit{1000};
+
+// One waiting callback, allocated on the heap. Either its paint handler or its time limit ends the
+// wait, whichever comes first, and endWait() frees it. It keeps the handler id and the limit so
+// that the one left over can be stopped, and the clock to give back the reference taken on it.
 struct AfterPaint {
     std::function<void()> callback;
     GdkFrameClock* clock = nullptr;
     gulong handler = 0;
+    pyrane::core::TimerHandle limit;
 };
+
+// Stops both ways of ending the wait, releases what it held and runs its callback.
+void endWait(AfterPaint* waiting) {
+    const std::unique_ptr<AfterPaint> owned(waiting);
+    // Does nothing when the limit itself ended the wait.
+    owned->limit.cancel();
+    // The clock of a destroyed window has dropped its handlers already, and GLib warns about
+    // disconnecting one it does not know.
+    if (g_signal_handler_is_connected(owned->clock, owned->handler))
+        g_signal_handler_disconnect(owned->clock, owned->handler);
+    g_object_unref(owned->clock);
+    owned->callback();
+}
+
+// Whether the window system reports the widget's top-level window as minimised. Not every one
+// does, so a false answer is no promise of a paint.
+bool minimised(GtkWidget* widget) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    return window && (gdk_window_get_state(gdk_window_get_toplevel(window)) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
 
 }  // namespace
 
@@ -156,8 +185,9 @@
     auto& timers = context_.timers;
     // A widget has a frame clock only once it is realized; asking earlier gives null.
     GdkFrameClock* clock = get_realized() ? gtk_widget_get_frame_clock(GTK_WIDGET(gobj())) : nullptr;
-    if (!clock || !get_mapped()) {
-        // Nothing is drawn yet: the frame that will be is about a refresh away.
+    if (!clock || !get_mapped() || minimised(GTK_WIDGET(gobj()))) {
+        // Nothing is drawn yet, or nothing is while minimised: wait about as long as a refresh
+        // takes instead of for a paint.
         timers.postDelayed(std::chrono::milliseconds(16), [shown, callback] {
             if (!shown.expired()) callback();
         });
@@ -171,21 +201,18 @@
                                         if (!shown.expired()) callback();
                                     });
                                 },
-                                clock, 0};
-    // Keeps the clock alive until the handler has run, even if the widget is unrealized first.
+                                clock, 0, {}};
+    // Keeps the clock alive until the wait has ended, even if the widget is unrealized first.
     g_object_ref(clock);
-    data->handler = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock* c, gpointer p) {
-                                         auto* d = static_cast<AfterPaint*>(p);
-                                         // Disconnected first, so a callback runs for one frame
-                                         // only and later paints never see the freed data.
-                                         g_signal_handler_disconnect(c, d->handler);
-                                         d->callback();
-                                         g_object_unref(d->clock);
-                                         delete d;
+    data->handler = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer p) {
+                                         endWait(static_cast<AfterPaint*>(p));
                                      }),
                                      data);
+    // For a paint that never comes. The pointer is safe here: a paint cancels this before the data
+    // is freed.
+    data->limit = timers.postDelayed(kPaintLimit, [data] { endWait(data); });
     // Without a request an idle window might not paint, and the callback would wait for some
-    // unrelated redraw.
+    // unrelated redraw or for the limit.
     gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
 }
 
